When the test module loads a picture, it discards the extension it is given and leaves no trace of the options text. A test therefore cannot check that the host follows the plug-in interface on load. Let tests read both texts from the latest load.

The plug-in interface makes promises about what the host passes on load: `Ext` comes without the dot, upper-cased and at most 260 characters long, and `Options` is the one field of the record that the host sets. `LibLoadImage` in this module leaves its second parameter unnamed and goes straight to `std::fopen`, so a host that passed ".jp2" instead of "JP2" would get exactly the same behaviour from it. No test can notice the difference through this module.

A load has no output file to write a record into, and putting the text into the returned `TImageContainer` would change what the host sees, because a module may use `Options` to announce a colour space. I therefore keep the two texts in exported buffers, `KvtLoadExt` and `KvtLoadOptions`, which a test can look up in the loaded module by symbol. This only works if the load runs in the same process as the test, which is probably so but still has to be checked.

The copying has to happen before anything else in `LibLoadImage`. That way a load that returns `KV_PLUGIN_CANNOT_OPEN` is recorded too, and `Options` is read while it still holds the host's text. Copies are needed instead of pointers, since the host's strings may not outlive the call. I make each buffer 512 bytes: with only 261, an extension longer than the permitted 260 characters would be cut to a length that looks correct. A null pointer is recorded as "(null)", so it stays distinct from an empty text.

With "JP2" and an empty options text, the present function keeps neither, whereas afterwards `KvtLoadExt` holds "JP2" and `KvtLoadOptions` holds "". If the host passed ".jp2", the buffer would hold ".jp2" and a comparison with "JP2" would fail. Both buffers start empty, so a test should check the extension before it trusts an empty options text. It should also pin down a load of a missing file and a second load replacing the first one's texts.

@@ -14,7 +14,9 @@
 // number after "result=" in the options text (0 without). A misbehaving save
 // instead: "nothing" returns 0 without touching the file, "empty" creates it
 // empty and returns 0, "crash" writes a line and dies of SIGSEGV. Loading
-// reads a picture description (PictureFile below) and hands its pixels over.
+// reads a picture description (PictureFile below) and hands its pixels over;
+// it also keeps the extension and the options text it was handed, in
+// KvtLoadExt and KvtLoadOptions.
 #include "korvalet/ImagePlugin.h"
 
 #include <csignal>
@@ -107,7 +109,18 @@
 static char ycbcr[] = "YCbCr";
 static char lab[] = "Lab";
 
-KV_PLUGIN_EXPORT int32_t LibLoadImage(const char* FileName, const char*, TImageContainer* c) {
+// What the host handed to the latest LibLoadImage, failed or not, for the tests
+// to read: empty before the first load, "(null)" for a null pointer. The room
+// exceeds the 260 characters an extension may have, so a longer one shows.
+KV_PLUGIN_EXPORT char KvtLoadExt[512] = "";
+KV_PLUGIN_EXPORT char KvtLoadOptions[512] = "";
+
+KV_PLUGIN_EXPORT int32_t LibLoadImage(const char* FileName, const char* Ext, TImageContainer* c) {
+    // First of all, as c->Options may be replaced below.
+    std::snprintf(KvtLoadExt, sizeof KvtLoadExt, "%s", Ext ? Ext : "(null)");
+    std::snprintf(KvtLoadOptions, sizeof KvtLoadOptions, "%s",
+                  c->Options ? c->Options : "(null)");
+
     std::FILE* f = std::fopen(FileName, "rb");
     if (!f) return KV_PLUGIN_CANNOT_OPEN;
     int32_t h[7] = {};
